The scatter cases of the test for graphs made in C++ draw one point in one place, right of the centre, and only check that this place is red. A graph that also drew the point somewhere else would pass, as would one that ignored heights. A point in the exact centre cannot be tested, because that position stands for "no data".

Cover points to the left, in the centre, high up, in front and behind, including two points in one series. Where a case names places that must stay free of data, check those too. Failures should say which place was wrong.

The data table has a single column about data, `dataInBox`, a `QVector3D` that says where in the box the graph draws red. The two scatter rows both give it (0.6, 0, 0), and the two "graph core" rows give it a default `QVector3D()`. So all the scatter coverage rests on one point at (8, 5, 5), drawn once with the graph constructed under the window's content item and once with the graph put there later.

That leaves two coordinates almost untested. On axes of 0 to 10 the value 5 is the middle, so the point's y and z both become 0 as fractions of the half extents. If the graph ignored the height of an item and always drew it at mid height, (8, 5, 5) would still land on the expected pixel. The same holds for depth.

The check at the end is also one-sided. It maps `dataInBox * d->scaleWithBackground` to a point, reads one pixel and wants `isDataColoured` to hold. Nothing looks at a place where red would be wrong. A graph that drew its item at 0.6 to the right and again at 0.6 to the left would pass today.

The third weakness is the guard `if (!dataInBox.isNull())`. The null vector means "no data", but it is also the exact centre of the box. A row for an item at (5, 5, 5) would have to give (0, 0, 0), the guard would be false, and the row would pass without looking at the data at all. The column type has to change before a centre row means anything.

I make `dataInBox` a `QList<QVector3D>`. An empty list then says "no data" without taking a position away, and a row can name two items. Beside it goes a second list column, `emptyInBox`, for places that must not be red. The core rows give two empty lists, so they still check no data pixel.

A separate bool column for "has data" would also free the centre, but it would leave each row with one place, and the row and the flag could contradict each other. A separate test function for scatter would repeat the window and theme setup for the sake of a few pixels. Widening the existing table keeps every case going through the same scan of the box and grid first.

On the construction side, `scatterWithOnePoint` fixes its item in the body. I move the body into `scatterWithPoints`, which takes the list of points and adds each to the one series, and keep `scatterWithOnePoint` as a short call with (8, 5, 5). The two existing rows can go on using it as they do now, and the new rows pass their own points from a small lambda.

Take the item (5, 8, 5). Its height is 3 above the middle 5 of a half range of 5, so its place is (0, 0.6, 0), and (0, -0.6, 0) has to stay free of red. Present code has no row for it. If I gave the present check that vector, it would confirm the red pixel above and say nothing about the one below. With the two lists, both pixels are read.

Take the item (5, 5, 5) next. Its place is (0, 0, 0). Under the present guard `isNull()` is true and the data check is skipped. With the list, `dataInBox` has one element, the loop runs once, and the pixel at the centre must be red. The two free places for this row are 0.8 towards the left and right walls, which leaves a wide margin for the size of the drawn item.

Depth needs some care. I know that a larger x lies to the right, because the existing rows rely on it, and a larger y should lie higher, since nothing reverses the axis. I do not want to assert which way z runs in the scene from this test. The depth row therefore uses (5, 5, 2) and (5, 5, 8), whose places are (0, 0, -0.6) and (0, 0, 0.6) whichever way the axis runs. It pins that items leave the middle in depth, but it would not notice a swapped direction. I give this row no free places, because the camera probably looks at the box at an angle, and the front item could come close to covering a place beside it.

The free places in the other rows are mostly mirror images of the data: left for right, below for above. They lie 1.2 half extents from their counterpart, so the item should not reach them on screen. The row with two high points, (2, 8, 5) and (8, 8, 5), checks both places below them. I add no row with an item low in the box. Such an item could probably hide part of the floor that `scan` has to see, and then the row would fail for a reason unrelated to the data.

`isDataColoured` is the right predicate for both directions. The negative check should not ask for the box colour, because a free place may just as well show a grid line. It only matters that the pixel is not the data's red. A black pixel is not data coloured either, since the comparisons are strict, but the positive check and the preceding `scan()` already fail on a blank frame.

With several places per row, a bare colour in the failure message no longer tells which one failed. A small `describe` helper puts the place and the colour from `PlotaraTest::colorName` into one `QByteArray`, which both `QVERIFY2` calls use. I grab the window once after `scan()` has succeeded and read every place from that image, so all places of a row are judged on the same frame. The core rows take that one extra grab as well, which is harmless.

What the test should pin down in the end is that each item is drawn at its own place and that the named free places show no data. The existing rows keep their names and their red check at (0.6, 0, 0), and they gain the mirrored place (-0.6, 0, 0) as a free one. No check is relaxed, and nothing outside the test has to change, because the graph, series and proxy calls are the ones already made here.

@@ -39,10 +39,18 @@
     return pixel.red() > 2 * pixel.green() && pixel.red() > 2 * pixel.blue();
 }
 
-// A scatter graph on axes of 0 to 10 with one red point at (8, 5, 5): in
-// the box, 0.6 of the way from the centre to the right wall. A cube of a
-// box, to be seen whole from where the test looks.
-QQuickGraphsItem *scatterWithOnePoint(QQuickItem *parent)
+// A place in the box and the colour found there, for failure messages.
+QByteArray describe(const QVector3D &place, const QColor &pixel)
+{
+    return QByteArray("(" + QByteArray::number(place.x()) + ", "
+                      + QByteArray::number(place.y()) + ", "
+                      + QByteArray::number(place.z()) + ") in the box is "
+                      + PlotaraTest::colorName(pixel));
+}
+
+// A scatter graph on axes of 0 to 10 with one series of red points. A cube
+// of a box, to be seen whole from where the test looks.
+QQuickGraphsItem *scatterWithPoints(QQuickItem *parent, const QList<QVector3D> &points)
 {
     auto *graph = new QQuickGraphsScatter(parent);
     graph->setAspectRatio(1.0);
@@ -59,9 +67,17 @@
     auto *series = new QScatter3DSeries;
     series->setBaseColor(QColor(255, 0, 0));
     series->setItemSize(0.3f);
-    series->dataProxy()->addItem(QScatterDataItem(QVector3D(8.0f, 5.0f, 5.0f)));
+    for (const QVector3D &point : points)
+        series->dataProxy()->addItem(QScatterDataItem(point));
     graph->addSeries(series);
     return graph;
+}
+
+// The same graph with one point at (8, 5, 5): in the box, 0.6 of the way
+// from the centre to the right wall.
+QQuickGraphsItem *scatterWithOnePoint(QQuickItem *parent)
+{
+    return scatterWithPoints(parent, { QVector3D(8.0f, 5.0f, 5.0f) });
 }
 
 } // namespace
@@ -92,31 +108,72 @@
 void tst_GraphInCode::graphDrawsItsBoxAndGrid_data()
 {
     QTest::addColumn<Maker>("make");
-    // Where in the box the graph draws data in red, as a fraction of its
-    // half extents from the centre; (0, 0, 0) with no data.
-    QTest::addColumn<QVector3D>("dataInBox");
+    // Where in the box the graph draws data in red, as fractions of its
+    // half extents from the centre; empty with no data.
+    QTest::addColumn<QList<QVector3D>>("dataInBox");
+    // Where in the box no data may show, in the same fractions.
+    QTest::addColumn<QList<QVector3D>>("emptyInBox");
     QTest::newRow("graph core") << Maker([](QQuickItem *parent) -> QQuickGraphsItem * {
         return new TestGraph(parent);
-    }) << QVector3D();
+    }) << QList<QVector3D>() << QList<QVector3D>();
     QTest::newRow("graph core, put into the window later")
             << Maker([](QQuickItem *parent) -> QQuickGraphsItem * {
                    auto *graph = new TestGraph;
                    graph->setParentItem(parent);
                    return graph;
-               }) << QVector3D();
-    QTest::newRow("scatter") << Maker(&scatterWithOnePoint) << QVector3D(0.6f, 0.0f, 0.0f);
+               }) << QList<QVector3D>() << QList<QVector3D>();
+    QTest::newRow("scatter") << Maker(&scatterWithOnePoint)
+                             << QList<QVector3D>{ QVector3D(0.6f, 0.0f, 0.0f) }
+                             << QList<QVector3D>{ QVector3D(-0.6f, 0.0f, 0.0f) };
     QTest::newRow("scatter, put into the window later")
             << Maker([](QQuickItem *parent) -> QQuickGraphsItem * {
                    QQuickGraphsItem *graph = scatterWithOnePoint(nullptr);
                    graph->setParentItem(parent);
                    return graph;
-               }) << QVector3D(0.6f, 0.0f, 0.0f);
+               })
+            << QList<QVector3D>{ QVector3D(0.6f, 0.0f, 0.0f) }
+            << QList<QVector3D>{ QVector3D(-0.6f, 0.0f, 0.0f) };
+    QTest::newRow("scatter, a point to the left")
+            << Maker([](QQuickItem *parent) -> QQuickGraphsItem * {
+                   return scatterWithPoints(parent, { QVector3D(2.0f, 5.0f, 5.0f) });
+               })
+            << QList<QVector3D>{ QVector3D(-0.6f, 0.0f, 0.0f) }
+            << QList<QVector3D>{ QVector3D(0.6f, 0.0f, 0.0f) };
+    QTest::newRow("scatter, a point in the centre")
+            << Maker([](QQuickItem *parent) -> QQuickGraphsItem * {
+                   return scatterWithPoints(parent, { QVector3D(5.0f, 5.0f, 5.0f) });
+               })
+            << QList<QVector3D>{ QVector3D(0.0f, 0.0f, 0.0f) }
+            << QList<QVector3D>{ QVector3D(-0.8f, 0.0f, 0.0f), QVector3D(0.8f, 0.0f, 0.0f) };
+    QTest::newRow("scatter, a point high up")
+            << Maker([](QQuickItem *parent) -> QQuickGraphsItem * {
+                   return scatterWithPoints(parent, { QVector3D(5.0f, 8.0f, 5.0f) });
+               })
+            << QList<QVector3D>{ QVector3D(0.0f, 0.6f, 0.0f) }
+            << QList<QVector3D>{ QVector3D(0.0f, -0.6f, 0.0f) };
+    QTest::newRow("scatter, two points high up")
+            << Maker([](QQuickItem *parent) -> QQuickGraphsItem * {
+                   return scatterWithPoints(parent, { QVector3D(2.0f, 8.0f, 5.0f),
+                                                      QVector3D(8.0f, 8.0f, 5.0f) });
+               })
+            << QList<QVector3D>{ QVector3D(-0.6f, 0.6f, 0.0f), QVector3D(0.6f, 0.6f, 0.0f) }
+            << QList<QVector3D>{ QVector3D(-0.6f, -0.6f, 0.0f), QVector3D(0.6f, -0.6f, 0.0f) };
+    // One point on either side of the centre: the places are the same
+    // whichever way the Z axis runs in the scene.
+    QTest::newRow("scatter, points in front and behind")
+            << Maker([](QQuickItem *parent) -> QQuickGraphsItem * {
+                   return scatterWithPoints(parent, { QVector3D(5.0f, 5.0f, 2.0f),
+                                                      QVector3D(5.0f, 5.0f, 8.0f) });
+               })
+            << QList<QVector3D>{ QVector3D(0.0f, 0.0f, -0.6f), QVector3D(0.0f, 0.0f, 0.6f) }
+            << QList<QVector3D>();
 }
 
 void tst_GraphInCode::graphDrawsItsBoxAndGrid()
 {
     QFETCH(Maker, make);
-    QFETCH(QVector3D, dataInBox);
+    QFETCH(QList<QVector3D>, dataInBox);
+    QFETCH(QList<QVector3D>, emptyInBox);
     auto window = std::make_unique<QQuickWindow>();
     window->resize(480, 400);
     QQuickGraphsItem *graph = make(window->contentItem());
@@ -156,11 +213,21 @@
     };
 
     QTRY_VERIFY_WITH_TIMEOUT(scan(), 10000);
-    if (!dataInBox.isNull()) {
-        const QPointF point =
-                graph->mapFrom3DScene(dataInBox * d->scaleWithBackground).toPointF();
-        const QColor pixel = PlotaraTest::pixelColor(window->grabWindow(), point);
-        QVERIFY2(isDataColoured(pixel), PlotaraTest::colorName(pixel).constData());
+
+    // The data shows where it belongs and not where there is none, all in
+    // one frame.
+    const QImage image = window->grabWindow();
+    const auto pixelAt = [&](const QVector3D &place) {
+        const QPointF point = graph->mapFrom3DScene(place * d->scaleWithBackground).toPointF();
+        return PlotaraTest::pixelColor(image, point);
+    };
+    for (const QVector3D &place : dataInBox) {
+        const QColor pixel = pixelAt(place);
+        QVERIFY2(isDataColoured(pixel), describe(place, pixel).constData());
+    }
+    for (const QVector3D &place : emptyInBox) {
+        const QColor pixel = pixelAt(place);
+        QVERIFY2(!isDataColoured(pixel), describe(place, pixel).constData());
     }
     delete graph;
 }
